The bench prints its figures only as text for a reader: a line per launch and a closing table of medians, rounded to three decimals. Anyone who wants to keep a measurement, plot it or compare two builds later has to parse that text. Please add a `--json PATH` option that also writes the results to a file: the run's settings, the medians, and the figures of each launch with the page's state at the end of the span. A path that cannot be written should be refused before the long measuring starts. The printed output should stay as it is.

The bench ends by printing a table: for each launcher, renderer, season, scene and window state it gathers six vectors, takes the median of each and prints them with `%8.3f`, `%9.3f` or `%9.1f`. After that it removes its temporary directory and returns 0. Nothing in these closing lines keeps the numbers in a form another program can read, so a comparison with last week's build means copying columns out of a terminal.

The rounding matters as well as the format. This bench measures an idle program, so the interesting values are tiny. Suppose the launcher uses 0.02 s of processor time in a hidden span of 60 s. That is about 0.00033 cores, which the table prints as 0.000, the same as no use at all. A file holding the unrounded double keeps that difference.

The medians also hide the spread. `median` returns `v[v.size() / 2]` of the sorted values, so three launches at 0.040, 0.041 and 0.090 cores give 0.041, and the table says nothing about the third. The per-launch values should therefore go into the file beside the medians, so that whoever reads it can decide whether a difference between two builds is larger than the noise.

I want the option to be `--json PATH`, read in the same `else if` chain as the others, with an empty default that means no file. JSON is the natural format, because the file already uses `nlohmann::json`, and the page's state is already held as a `json` value in each `Result`. A CSV file would suit the medians, but it would not suit launches nested under a combination, or a page state with a list of animation names.

One tempting alternative is to print JSON on stdout in place of the table. That would mix with the lines printed after each launch, or force them to be silenced, and a person watching a long run wants those lines. A separate file leaves the printed output alone.

The table code computes its ratios inline, and the JSON needs the same ratios twice: once per launch and once as medians. Copying the divisions would let the two outputs drift apart. I prefer a small struct, `Figures`, filled from a `Result` by `figures_of`, and a `medians_of` that takes the launches and the window. The table then prints from `medians_of`, and the file gets its medians from the very same value.

The table's numbers do not change through this. Take one launch whose tree used 0.4 s over a 10 s span, with 204800 KiB of PSS. At present the loop pushes 0.4 / 10 and 204800 / 1024.0, and prints 0.040 cores and 200.0 MiB. With the new functions the same divisions run in `figures_of`, the median of a single value is that value, and the row reads the same. In the file, the entry gets `cores` near 0.04 and `pss_mib` 200.0.

The X server needs care. When its process is not found, the table shows 0.000 and a closing line explains that the column is 0. A file has no such footnote, and a bare 0 would look like a measurement. So `x_server` is `null` in that case, for the medians and for each launch. The table keeps its zero and its explanation.

Each result names its launcher, the launcher's path, the renderer, the season and the scene as separate fields, so nobody has to split the combined name. The path is worth having because the launcher's label is only a short word, while the path says which build was measured. Beside the results stand the number of runs, the measured seconds, the settling time, the number of processors and the load average before and after, since figures from a busy machine should not be compared blindly with figures from a quiet one.

The timing of the path check is the main usability point. With the defaults of 3 runs, 4 scenes, 2 seasons and all three renderers, one launcher means 72 launches, each with two spans of 10 s and their settling times. Learning after all that that the directory does not exist would be maddening. I therefore try to open the file before the temporary directory is created, and return 2 with a message when that fails, as the neighbouring check for an unknown renderer does.

That early attempt must not destroy anything. Opening with truncation would empty the previous results even if the new run later stops half way. Opening in append mode proves that the file can be written and leaves its contents untouched. The price is that a run ending early leaves an empty file where none existed before, which I accept. The real write truncates, once all the figures are there.

For that write I do not use the support header's `write_file`. It creates the parent directories from `parent_path()`, which is empty for a plain name such as `rest.json`, and creating an empty path can fail. It also reports nothing when the stream goes bad. A plain `std::ofstream` that I close and then test covers both. If the write fails, the table has already been printed, the temporary directory is still removed, and the bench returns 1 so that a script notices.

Two details of serialising are worth settling. A launcher path given on the command line need not be valid UTF-8, and `dump` throws on such text by default, which would lose the file at the last moment, so I ask for the replacing error handler. A ratio that is not finite, from a span of zero length, is written as `null` by the library, which is a fair way to say that there is no figure.

A check of this should pin down a few things: that a short run with one scene, one season and one renderer yields a file that parses, with one result and as many entries in `runs` as were asked for; that its medians, rounded to three decimals (one for the PSS), equal the printed row; and that a path in a missing directory returns 2 without any launch. A run without the option should print the same rows and create no file. The usage comment at the top has to describe the option too, including that the directory must already exist, since it is where the other options are explained.

@@ -22,7 +22,7 @@
 //
 //   rest_bench [--runs N] [--seconds S] [--settle S] [--scenes start,scum,theisle,visited]
 //              [--seasons holiday,none] [--renderers default,no-dmabuf,no-compositing]
-//              [--other-launcher PATH] [--skin-viewer-port P]
+//              [--other-launcher PATH] [--skin-viewer-port P] [--json PATH]
 //
 // The scene `visited` is The Isle's Play page after every page of the side bar
 // has been opened in turn (the skin page until its 3D preview shows), then the
@@ -34,7 +34,11 @@
 //
 // runs: default 3 (medians are printed); seconds: the measured span, default
 // 10; settle: default 2; renderers: default all three; other-launcher:
-// another build of the launcher (an older one, say) measured the same way.
+// another build of the launcher (an older one, say) measured the same way;
+// json: a file (in a directory that exists) that gets the results as well,
+// unrounded: the settings, the load, and for each launcher, renderer, season
+// and scene the medians and the figures of every launch with the page's state
+// at the span's end. It is written once all launches are done.
 // The launchers, renderers, scenes and seasons take turns run by run, so that
 // a change of the machine's load falls on all of them alike. Needs DISPLAY
 // and a session bus.
@@ -231,6 +235,59 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The figures of one span as the table gives them: processor time in cores
+// (seconds used per second of the span), memory in MiB.
+struct Figures {
+  double total = 0, launcher = 0, web = 0, other = 0, display = 0;
+  double pss_mib = 0;
+};
+
+Figures figures_of(const Result& r) {
+  return {r.cost.total() / r.span_s, r.cost.launcher / r.span_s, r.cost.web / r.span_s,
+          r.cost.other / r.span_s,   r.cost.display / r.span_s,  r.pss_kib / 1024.0};
+}
+
+// The median of each figure over the launches, with the window shown or hidden.
+Figures medians_of(const std::vector<Launch>& launches, bool hidden) {
+  std::vector<double> total, launcher, web, other, display, pss;
+  for (const Launch& l : launches) {
+    const Figures f = figures_of(hidden ? l.hidden : l.shown);
+    total.push_back(f.total);
+    launcher.push_back(f.launcher);
+    web.push_back(f.web);
+    other.push_back(f.other);
+    display.push_back(f.display);
+    pss.push_back(f.pss_mib);
+  }
+  return {median(total), median(launcher), median(web), median(other), median(display), median(pss)};
+}
+
+// The figures for the --json file; the X server's is null when its process
+// was not found, so that it is not taken for a measured 0.
+json figures_json(const Figures& f, bool display_found) {
+  return {{"cores", f.total},
+          {"launcher", f.launcher},
+          {"web", f.web},
+          {"other", f.other},
+          {"x_server", display_found ? json(f.display) : json(nullptr)},
+          {"pss_mib", f.pss_mib}};
+}
+
+// One launch for the --json file: both spans, each with the page's state at
+// its end.
+json launch_json(const Launch& l, bool display_found) {
+  json out;
+  for (int hidden = 0; hidden < 2; ++hidden) {
+    const Result& r = hidden ? l.hidden : l.shown;
+    json span = figures_json(figures_of(r), display_found);
+    span["span_s"] = r.span_s;
+    span["page"] = r.to;
+    out[hidden ? "hidden" : "shown"] = span;
+  }
+  out["web_ends"] = l.web_ends;
+  return out;
 }
 
 double load_average() {
@@ -368,6 +425,7 @@
   int runs = 3, seconds = 10, settle = 2;
   std::vector<std::string> scene_names = {"start", "scum", "theisle", "visited"}, season_names = {"holiday", "none"};
   std::string skin_port;
+  std::string json_path;  // empty: no file
   std::vector<std::string> renderer_names;
   for (const Renderer& r : kRenderers) renderer_names.push_back(r.name);
   std::vector<std::pair<std::string, std::string>> launchers = {{"launcher", ZORVIK_LAUNCHER}};
@@ -381,6 +439,7 @@
     else if (option == "--renderers") renderer_names = split(value);
     else if (option == "--other-launcher") launchers.emplace_back("other", value);
     else if (option == "--skin-viewer-port") skin_port = value;
+    else if (option == "--json") json_path = value;
     else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
@@ -410,6 +469,12 @@
       return 2;
     }
     renderers.push_back(*it);
+  }
+  // Tried now, not after all the launches; appending leaves the contents of
+  // an earlier file alone until the new results are there.
+  if (!json_path.empty() && !std::ofstream(json_path, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+    return 2;
   }
   const fs::path dir = fs::temp_directory_path() / ("zorvik-rest-bench-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -501,6 +566,7 @@
               load_before, load_after, sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("%-40s %-6s %8s %8s %8s %8s %9s %9s %9s\n", "", "window", "cores", "launcher", "web", "other",
               "X server", "PSS MiB", "web ends");
+  json results = json::array();  // the table's rows and their launches, for --json
   for (const auto& [who, path] : launchers)
     for (const auto& renderer : renderers)
       for (const auto& season : seasons)
@@ -509,23 +575,37 @@
           const auto& rs = all[name];
           int ends = 0;
           for (const Launch& l : rs) ends += l.web_ends;
+          json result = {{"launcher", who},       {"path", path},        {"renderer", renderer.name},
+                         {"season", season.name}, {"scene", scene.name}, {"web_ends", ends}};
           for (int hidden = 0; hidden < 2; ++hidden) {
-            std::vector<double> total, launcher_s, web, other, x, pss;
-            for (const Launch& l : rs) {
-              const Result& r = hidden ? l.hidden : l.shown;
-              total.push_back(r.cost.total() / r.span_s);
-              launcher_s.push_back(r.cost.launcher / r.span_s);
-              web.push_back(r.cost.web / r.span_s);
-              other.push_back(r.cost.other / r.span_s);
-              x.push_back(r.cost.display / r.span_s);
-              pss.push_back(r.pss_kib / 1024.0);
-            }
+            const Figures m = medians_of(rs, hidden != 0);
             std::printf("%-40s %-6s %8.3f %8.3f %8.3f %8.3f %9.3f %9.1f %9d\n", name.c_str(),
-                        hidden ? "hidden" : "shown", median(total), median(launcher_s), median(web), median(other),
-                        display > 0 ? median(x) : 0.0, median(pss), ends);
+                        hidden ? "hidden" : "shown", m.total, m.launcher, m.web, m.other,
+                        display > 0 ? m.display : 0.0, m.pss_mib, ends);
+            result["medians"][hidden ? "hidden" : "shown"] = figures_json(m, display > 0);
           }
+          for (const Launch& l : rs) result["runs"].push_back(launch_json(l, display > 0));
+          results.push_back(result);
         }
   if (display <= 0) std::printf("(the X server's process was not found: its column is 0)\n");
+  int status = 0;
+  if (!json_path.empty()) {
+    const json report = {{"runs", runs},
+                         {"seconds", seconds},
+                         {"settle", settle},
+                         {"processors", sysconf(_SC_NPROCESSORS_ONLN)},
+                         {"load_before", load_before},
+                         {"load_after", load_after},
+                         {"results", results}};
+    std::ofstream file(json_path, std::ios::trunc);
+    // A launcher's path need not be UTF-8: replaced there, not thrown over.
+    file << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "could not write the results to %s\n", json_path.c_str());
+      status = 1;
+    }
+  }
   fs::remove_all(dir);
-  return 0;
-}
+  return status;
+}
